When a test program fails to run properly, the helpers rarely say why. RunProgram gives exit code -1 with no explanation of its own for a timeout, a fatal signal or a failed waitpid, and its messages for a failed start or a missing folder omit the system's reason. Put the reason in err, ahead of the program's stderr, and keep the exit codes as they are. Child should report on the test's stderr a failed start, a non-zero exit, a fatal signal other than SIGKILL, a failed wait and an unsuccessful kill. Failing tests should be diagnosable from their output.

RunProgram reports several different failures with the same value. Reap turns a child that was ended by a signal into exitCode -1, and it does the same when waitpid itself fails. The timeout branch in RunProgram also sets -1 after it kills the child. In these three cases run.err holds only what the program wrote to stderr, which is often nothing. A test that prints exitCode and err then shows -1 and an empty string, and the reader has to guess between a crash, a hang and a lost child.

Two other failures do get a message, but it stops short of the cause. Spawn compares the result of posix_spawnp with 0 and then drops it, although that result is the error number. RunProgram can therefore only say that the program cannot be started, whether it is missing from the PATH or lacks execute permission. When mkdtemp fails, errno is available, but the message only says that there is no folder.

Child is in a worse position. It sends both output streams to /dev/null, Start returns a bare bool, and Wait drops the exit code. If such a child crashes early, the test that expected it to be running fails somewhere else, and no trace of the crash exists. Kill also ignores the result of Wait(5000), so a child that survives the kill goes unmentioned.

The information is lost in Spawn and Reap, so that is where I have to preserve it. In Spawn I can return the negated error number in place of the plain -1. RunProgram tests pid < 0, Start tests m_pid > 0, and Kill and Wait return early for m_pid <= 0, so any negative value works for them as -1 does today. That avoids another output parameter.

Reap needs more than one integer. I let it fill a small Ending struct with the exit code, the terminating signal and the errno value of a failed waitpid. The exit code starts at -1 and is set only when WIFEXITED holds, so its value in each case is the same as now. I considered encoding the signal in the exit code, as a shell does with 128 plus the signal number. I reject that, because the header promises -1 for a program that was killed, and callers may rely on it.

A Trouble function turns an Ending into words and returns an empty string after a plain exit. I leave a non-zero exit out of it on purpose. A RunProgram caller already gets that code, and the program's own stderr normally explains it. Adding text to err there would alter what a test reads after an ordinary failure, for example when qxconvert is expected to refuse a damaged source.

For RunProgram the right place for the reason is err, since callers already hold it and the start failure is reported there. The existing order puts the helper's message first and appends the program's stderr with +=, and I keep that. The new timeout, signal and wait messages end with a newline, because real stderr text can follow them. The start message keeps its wording and gains only a colon and the reason. The program never ran in that case, so no text of its own follows.

Take RunProgram("sleep", {"5"}, 50). Under the present code the deadline passes, the child is killed, and the result is exitCode -1 with an empty err. Under the new code exitCode is still -1 and err is "sleep was still running after 50 ms and was killed" with a newline. Now take sh with the arguments -c and "kill -SEGV $$". Today that also gives -1 and an empty err, which cannot be told apart from the first case. Afterwards err names signal 11, and on Linux the text in brackets is normally "Segmentation fault".

Child cannot store a message, because its only data member is m_pid and the header stays as it is. I therefore write one line to the stderr of the test process, with the prefix "qxtest: ". Start can name the program there. Wait and Kill know only the pid, so their lines say "child" and the number. Here a non-zero exit code does deserve a line, because the program's output is discarded and the bool from Wait does not carry the code.

SIGKILL needs care in Child::Wait. Kill sends that signal and then calls Wait, so reporting it would print a line for every child that is stopped as intended. I skip SIGKILL there, which means that a child killed the same way from outside stays silent too. Wait cannot tell the two apart without more state, and I prefer that to noise in a normal run. A child that crashed before Kill is still reported: sending SIGKILL to an unreaped process does not change its recorded status, so waitpid returns the original signal.

The error number has to be read before anything else can change it. In Reap it is stored directly after waitpid fails. In the mkdtemp branch I copy errno into a local variable before building the string, since an allocation might overwrite it. For the text I use std::generic_category().message() and not std::strerror, because tests may have other threads running and strerror is not required to be thread-safe. strsignal gives the signal name, and I guard against a null result.

Two comments need correcting along the way. The one above Reap describes an exit code that is -1 when killed, and it should now describe the Ending. The one in Child::Wait says that the exit code is dropped, which stops being the whole truth once a non-zero code is reported. The summary at the top should also say where each helper puts its reason.

A test should pin down that a short timeout gives exitCode -1 and an err that contains the limit, and that a child which raises SIGSEGV gives -1 and an err that contains "signal 11". It should check that a missing program still begins with its name and "cannot be started" and now has a reason after it. It should also run a program that writes to stderr and exits with 3, and check that exitCode is 3 and err holds exactly what the program wrote. For the signal case it is worth writing something to stderr first, to confirm that the reason comes before it and on its own line.

@@ -3,18 +3,23 @@
  * files, then polls waitpid until the child ends or a deadline passes. RunProgram writes the
  * output into a fresh temporary directory, reads it back after the end and removes it. Child keeps
  * one pid, discards the output, and kills the program when destroyed. Both share Spawn and Reap.
+ * When a program gives no exit code of its own, RunProgram puts the reason at the start of err.
+ * Child has no place to keep a reason, so it writes one to the stderr of the test.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,27 +49,62 @@
     posix_spawn_file_actions_addopen(&actions, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     std::vector<char*> argv = Argv(program, args);
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // On failure the result is the negated error number, so the caller can say why.
+    if (error != 0)
+        pid = -error;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits for pid until the deadline; its exit code, -1 when killed, or nothing yet.
-bool Reap(pid_t pid, std::chrono::steady_clock::time_point until, int& exitCode)
+// How a child ended; exitCode stays -1 unless it exited by itself.
+struct Ending {
+    int exitCode = -1;
+    int termSignal = 0;  // the signal that ended it, or 0
+    int waitError = 0;   // the errno value of a failed waitpid, or 0
+};
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why a child has no exit code, worded to follow its name; empty when it exited by itself.
+std::string Trouble(const Ending& ending)
+{
+    if (ending.waitError != 0)
+        return "cannot be waited for: " + ErrorText(ending.waitError);
+    if (ending.termSignal == 0)
+        return {};
+    std::string text = "was ended by signal " + std::to_string(ending.termSignal);
+    if (const char* name = ::strsignal(ending.termSignal))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// One line on the stderr of the test, for a Child, which has no err to fill.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "qxtest: %s\n", text.c_str());
+}
+
+// Waits for pid until the deadline; true with ending filled in, or false while it still runs.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point until, Ending& ending)
 {
     for (;;) {
         int status = 0;
         // With WNOHANG, 0 means the child is still running.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // A child ended by a signal reports -1.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                ending.exitCode = WEXITSTATUS(status);
+            else
+                ending.termSignal = WTERMSIG(status);
             return true;
         }
         // A waitpid error, such as a pid that was already reaped, counts as ended with -1.
         if (done < 0) {
-            exitCode = -1;
+            ending.waitError = errno;
             return true;
         }
         if (std::chrono::steady_clock::now() >= until)
@@ -89,18 +129,26 @@
     // mkdtemp rewrites the Xs in place, so dir holds the real name used below.
     char dir[] = "/tmp/qx-run-XXXXXX";
     if (!::mkdtemp(dir)) {
-        run.err = "no folder for the output of " + program;
+        const int error = errno;
+        run.err = "no folder for the output of " + program + ": " + ErrorText(error);
         return run;
     }
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     const pid_t pid = Spawn(program, args, out.c_str(), err.c_str());
+    Ending ending;
+    // The later += keeps each of these messages ahead of any stderr text.
     if (pid < 0) {
-        // The later += keeps this message ahead of any stderr text.
-        run.err = program + " cannot be started";
-    } else if (!Reap(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), run.exitCode)) {
+        run.err = program + " cannot be started: " + ErrorText(-pid);
+    } else if (!Reap(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), ending)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         run.exitCode = -1;
+        run.err = program + " was still running after " + std::to_string(timeoutMs) + " ms and was killed\n";
+    } else {
+        run.exitCode = ending.exitCode;
+        const std::string trouble = Trouble(ending);
+        if (!trouble.empty())
+            run.err = program + " " + trouble + "\n";
     }
     run.out = Slurp(out);
     run.err += Slurp(err);
@@ -118,6 +166,8 @@
 bool Child::Start(const std::string& program, const std::vector<std::string>& args)
 {
     m_pid = Spawn(program, args, "/dev/null", "/dev/null");
+    if (m_pid < 0)
+        Report(program + " cannot be started: " + ErrorText(-m_pid));
     return m_pid > 0;
 }
 
@@ -128,17 +178,26 @@
         return;
     ::kill(m_pid, SIGKILL);
     // If the child is not reaped within 5 s, m_pid stays set.
-    Wait(5000);
+    if (!Wait(5000))
+        Report("child " + std::to_string(m_pid) + " is still there 5000 ms after SIGKILL");
 }
 
 bool Child::Wait(int timeoutMs)
 {
     if (m_pid <= 0)
         return true;
-    int exitCode = -1;
-    if (!Reap(m_pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), exitCode))
+    Ending ending;
+    if (!Reap(m_pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), ending))
         return false;
-    // Clearing m_pid makes later Kill and Wait calls return at once; the exit code is dropped.
+    // The output is discarded, so a bad end is reported here or not at all. SIGKILL is left out,
+    // because that is how Kill ends a child.
+    const std::string child = "child " + std::to_string(m_pid);
+    const std::string trouble = Trouble(ending);
+    if (ending.exitCode > 0)
+        Report(child + " exited with code " + std::to_string(ending.exitCode));
+    else if (!trouble.empty() && ending.termSignal != SIGKILL)
+        Report(child + " " + trouble);
+    // Clearing m_pid makes later Kill and Wait calls return at once.
     m_pid = -1;
     return true;
 }
